The generator's display arithmetic ignores the fractional zoom that a view zoomed by a time base carries. Sample columns, zoom positions and select positions use the whole-number zoom, so at 2.5 samples per column they drift further from the true place with each column. They should follow the fraction, both zoomed in and zoomed out. Views without a fractional zoom must give the results they give today.

`ViewState` can hold its zoom in two forms: the integers `SamplesPerPixel` and `PixelsPerSample`, and, when `FractionalZoom` is set, an unrounded `FractionalSamplesPerPixel`. The shared display arithmetic is documented as using the fraction, but the generator's own functions do not. `SampleToScreenX` tests and divides by `view.SamplesPerPixel`, and both `ZoomPosition` and `SelectPosition` begin with `display::EffectiveZoom`, whose result has only integer fields. None of them looks at `FractionalZoom`.

The error grows with the distance from the left edge. Take `ScreenStart` 0, a fraction of 2.5 and an integer `SamplesPerPixel` of 2, which is what rounding half to even gives. Sample 100 lands on column 50 today, although 100 / 2.5 is 40. In the other direction, `ZoomPosition` at x 40 gives 80 instead of 100, and `SelectPosition` at x 3 gives 6, where the new arithmetic rounds 7.5 to 8. The mouse code takes its samples from these last two functions, so a click or a paint stroke would act on the wrong sample in such a view.

I read the fraction in one small file-local helper, which returns 0 when the whole-number zoom applies, and let each of the three functions try it first. Changing what `EffectiveZoom` returns is not an option, because its fields are integers and other programs share it. The helper also returns 0 when `FractionalZoom` is set but the fraction is not positive. The field starts at 0, so a view whose mirrors have not been read yet keeps using the integer zoom, and there is no division by zero.

One fraction covers both directions of zoom, since a value below 1 means zoomed in. For columns and zoom positions a single formula is therefore enough. `SelectPosition` needs a distinction, because its contract is to return the sample drawn under x, and that means going half a cell back when zoomed in. Half a cell is always 0.5 in units of samples, so I subtract 0.5 only when the fraction is below 1. At 0.3 samples per column, sample 1 starts at column 3 and sample 2 at column 7; x 5 gives about 1.0 and selects sample 1, while x 7 gives about 1.6 and selects sample 2. At exactly 1 nothing is subtracted, which matches the integer path for one sample per column.

The selection band is probably built from `SampleToScreenX`, in which case it follows the fraction without a change of its own; that still has to be checked. Tests should pin the 2.5 and 0.3 examples in all three functions, ideally with a non-zero `ScreenStart`. They should also show that a fraction stored while `FractionalZoom` is false has no effect, and that a set flag with a fraction of 0 gives the integer results. The existing expectations should hold, because `FractionalZoom` defaults to false and the integer paths stay as they are.

@@ -66,8 +66,25 @@
     return -1;
 }
 
+namespace {
+
+// Samples per column of a view zoomed by a time base, below 1 when zoomed in; 0 when the
+// whole-number zoom applies, which includes a fraction that has not been read yet.
+double FractionalScale(const display::ViewState &view)
+{
+    if (view.FractionalZoom && view.FractionalSamplesPerPixel > 0)
+        return view.FractionalSamplesPerPixel;
+    return 0;
+}
+
+} // namespace
+
 int64_t SampleToScreenX(const display::ViewState &view, int64_t sample)
 {
+    // A fractional zoom divides in both directions: at 2.5 samples a pixel, ScreenStart + 100 is
+    // column 40, and at 0.3 samples a pixel, ScreenStart + 1 is column 3.
+    if (const double scale = FractionalScale(view); scale > 0)
+        return static_cast<int64_t>(numtext::roundHalfEven(static_cast<double>(sample - view.ScreenStart) / scale));
     // Zoomed out, the offset is divided and rounded half to even: at 4 samples a pixel,
     // ScreenStart + 10 gives 2.5, which becomes column 2. At 0 samples a pixel, each sample is
     // PixelsPerSample columns wide.
@@ -96,6 +113,8 @@
 
 double ZoomPosition(const display::ViewState &view, double x)
 {
+    if (const double scale = FractionalScale(view); scale > 0)
+        return x * scale + view.ScreenStart;
     const display::Zoom zoom = display::EffectiveZoom(view);
     if (zoom.samplesPerPixel != 0)
         return x * zoom.samplesPerPixel + view.ScreenStart;
@@ -106,6 +125,12 @@
 
 double SelectPosition(const display::ViewState &view, double x)
 {
+    if (const double scale = FractionalScale(view); scale > 0) {
+        // Below 1 sample a pixel the view is zoomed in, and half a cell, which is half a sample,
+        // comes off: at 0.3 samples a pixel, x 5 lies in the cell of ScreenStart + 1.
+        const double halfCell = scale < 1 ? 0.5 : 0.0;
+        return numtext::roundHalfEven(x * scale - halfCell + view.ScreenStart);
+    }
     const display::Zoom zoom = display::EffectiveZoom(view);
     if (zoom.samplesPerPixel != 0)
         return numtext::roundHalfEven(x * zoom.samplesPerPixel + view.ScreenStart);
